The path table of the error memory is only built at run time, while this file's static objects are initialised. A static constructor elsewhere that reads `error_mgr_path_event` too early therefore finds a null pointer. Mistakes in the table also pass silently: a path name that is too long is cut, one row too many is written past the end, and a shifted row leaves `ERROR_MGR_PATH_EVENTSOURCE` or `ERROR_MGR_PATH_EVENTLOGGING` pointing at the wrong path.

Make the table usable from any static constructor, and let such mistakes, including unfilled or repeated codes in either table, stop the build. Existing indexes, codes and names must stay the same.

`error_mgr_path_event` is initialised with `pathTable().rows`. `pathTable()` is an ordinary function with a local static `PathTable`, whose constructor formats names with `std::snprintf`. None of this is a constant expression, so the pointer gets its value by dynamic initialisation. The order of dynamic initialisation between translation units is unspecified, and the comment above the pointer admits it: static constructors elsewhere must not rely on it.

The consequence is a null pointer. Before this file's initialisers run, `error_mgr_path_event` is zero-initialised, so a static constructor that runs earlier and reads `error_mgr_path_event[0].code` dereferences null. Whether that happens depends on link order, which makes it an unpleasant kind of fault. The type table has no such problem, because it consists of integers and string literals and needs no run-time initialisation.

The second weakness is that the rules of the table exist only as comments. `add` writes to `rows[n]` without checking `n`, so one call too many writes past `ERROR_MGR_PATH_ROWS`. `std::snprintf` cuts a name after 27 characters without complaint. The comment above `PathTable` says that a row inserted in the middle shifts `ERROR_MGR_PATH_EVENTSOURCE` at 496 and `ERROR_MGR_PATH_EVENTLOGGING` at 497, but nothing notices if somebody forgets to change them.

Both weaknesses have the same cure: everything the constructor needs is known at compile time, so the compiler can build the table. If `pathTable` becomes a `constexpr` object, its address is a constant and the pointer is constant-initialised, which completes before any dynamic initialisation. The finished rows can then also be read in `static_assert`, so the rules in the comments become conditions of the build.

I considered exposing an accessor function in place of the pointer, since `pathTable()` already builds on first use. That would fix the order, but the header declares `error_mgr_path_event` as a const pointer, and the program reads it under that name and type. It would also leave the silent mistakes alone. Writing out all 511 rows as literals would work too, but it would throw away the compact `group` calls, which are easier to review than hundreds of numbered names.

The obstacle is `std::snprintf`, which cannot run in a constant expression. The constructor needs little from it: copying text, and writing a decimal number with or without zero padding. I put that into a small struct, `RowName`, with `text` and `number`. The format string parameter of `group` becomes a minimum digit count with default 2, which also removes the contract, stated only in a comment, that the format must take a string and then an int.

Take `group("PWM", 64, 0x0200)` at its seventh row. Today the format `"%s%02d"` gives "PWM07" with code 0x0206. In the new code `number(7, 2)` raises `unit` to 10 and emits '0' and then '7', so the name is again "PWM07" and the code is again 0x0206. For `HS_ANA_` the digit count is 1, `unit` stays 1, and the first row is "HS_ANA_1", just as `"%s%d"` produces it now.

The `QS` rows combine a number and a text. For `g` equal to 3 and `s` equal to "ANA01", the present format `"QS%d_%s"` gives "QS3_ANA01", and the comment there derives its code as 0x0127. The new chain starts with "QS", appends 3 with one digit, then "_" and then `s`, which yields the same name. The loops and `code++` stay as they are, so the code does not move either.

Length and row count need no explicit test. `put` writes the character and then a terminator behind it. A name of 27 characters puts the terminator at index 27, the last element of the 28-byte array. A 28th character would put it at index 28, outside the array, and such an access is not allowed in a constant expression, so the definition of `pathTable` fails to compile. A surplus row fails the same way, because `rows[n]` would be indexed with 511.

The remaining mistakes need assertions. `codesAscend` compares each code with the one before it. Strict ascent rules out duplicates, which matters because the code is what gets stored and two rows with one code could not be told apart later. It also catches a missing row: `rows` is zero-filled, so a table that is one row short ends with code 0 behind a larger code. The template takes either row type, so the type table gets the same check, where a missing initialiser would otherwise leave a null name.

Strict ascent is a slightly stronger rule than uniqueness, and a future row will have to be placed by code. I accept that, because the tables are written in that order anyway, and a uniqueness check would need a nested loop. If an existing code breaks the order, the build says so at once.

Ascent alone does not fix positions, so I also pin the indexes that have meaning. 496 must hold 0x20B0, 497 must hold 0x20B1, and `ERROR_MGR_PATH_DIRECT` must hold 0xFFFF. Row 0x0166 must hold code 0x0166; with code 0 in row 0 and strictly ascending integers, this proves that index and code agree for all rows up to `HS_ANA_6`. For the types, I pin row 15 to 0x000F and row 27, "Busoff", to 0x0112, as the comment there states.

Some language details follow. The header's `inline constexpr` constants already require C++17, and in that version a constexpr constructor may not define static locals, so `qs` and `named` lose `static` and become plain const arrays. The two exported objects may be defined `constexpr` although the header declares them `extern const`: the types agree, and the earlier declaration keeps external linkage. A side benefit is that about 16 KB of rows (511 times 32 bytes) can normally sit in read-only memory.

Most of the checking now happens in the build itself, but a test should still pin what callers receive. It should compare index, code and name for "PWM07", "QS3_ANA01", "HS_ANA_1" and the two event rows, since the assertions check codes and not the text. A second useful test reads `error_mgr_path_event` from a static constructor in another translation unit and expects "No error" in row 0. Callers notice no other difference, because the values and the declared types are unchanged.

@@ -1,46 +1,76 @@
 // The path and type tables of the error memory: the index is what callers pass, the code is
-// what is stored and reported.
-#include <cstdio>
-#include <cstring>
+// what is stored and reported. The compiler builds and checks both tables, so they are in place
+// before any static constructor runs.
+#include <cstddef>
 
 #include "frame/error_mgr.h"
 
 namespace {
+
+// A row name while it is put together, at compile time only. The limit is 27 characters plus the
+// terminator; the longest name here has 25. One that is too long puts its terminator outside of
+// chars, which is no constant expression and stops the build.
+struct RowName {
+    char chars[sizeof(ErrorMgrPathRow::name)] = {};
+    int len = 0;
+
+    constexpr RowName(const char* s) { text(s); }
+    constexpr RowName& text(const char* s) {
+        for (; *s != '\0'; ++s) {
+            put(*s);
+        }
+        return *this;
+    }
+    // Decimal, with leading zeros up to at least `digits` digits.
+    constexpr RowName& number(int value, int digits) {
+        int unit = 1;
+        for (int d = 1; d < digits || value / unit >= 10; ++d) {
+            unit *= 10;
+        }
+        for (; unit > 0; unit /= 10) {
+            put(static_cast<char>('0' + value / unit % 10));
+        }
+        return *this;
+    }
+    constexpr void put(char c) {
+        chars[len++] = c;
+        chars[len] = '\0';
+    }
+};
 
 // The constructor fills every row once, and the order of its calls fixes the index of each row. A
 // row inserted in the middle would shift all later ones, and with them ERROR_MGR_PATH_EVENTSOURCE
 // (row 496) and ERROR_MGR_PATH_EVENTLOGGING (row 497), which must be changed together with this
-// table.
+// table; the assertions below stop the build otherwise.
 struct PathTable {
     ErrorMgrPathRow rows[ERROR_MGR_PATH_ROWS] = {};
     int n = 0;
 
-    // Appends at n; the constructor's calls must add up to no more than ERROR_MGR_PATH_ROWS. A
-    // name is cut to 27 characters plus the terminator; the longest one here has 25.
-    void add(uint32_t code, const char* name) {
+    // Appends at n. A call beyond ERROR_MGR_PATH_ROWS writes outside of rows, which stops the
+    // build as well.
+    constexpr void add(uint32_t code, const RowName& name) {
         rows[n].code = code;
-        std::snprintf(rows[n].name, sizeof rows[n].name, "%s", name);
+        for (int i = 0; i < name.len; ++i) {
+            rows[n].name[i] = name.chars[i];
+        }
         ++n;
     }
-    // count rows "<prefix>01".. with consecutive codes from `code`.
-    void group(const char* prefix, int count, uint32_t code, const char* fmt = "%s%02d") {
-        char name[sizeof rows[0].name];
+    // count rows "<prefix>01".. with consecutive codes from `code`. The default pads to two
+    // digits, so "PWM" with 7 gives "PWM07", while digits = 1 gives "HS_ANA_1".
+    constexpr void group(const char* prefix, int count, uint32_t code, int digits = 2) {
         for (int i = 1; i <= count; ++i) {
-            // fmt must take a string and then an int. The default pads to two digits, so "PWM"
-            // with 7 gives "PWM07", while "%s%d" gives "HS_ANA_1".
-            std::snprintf(name, sizeof name, fmt, prefix, i);
-            add(code++, name);
-        }
-    }
-
-    PathTable() {
+            add(code++, RowName(prefix).number(i, digits));
+        }
+    }
+
+    constexpr PathTable() {
         add(0x0000, "No error");
         // Up to the last HS_ANA_ row the index equals the code: REV01 is row 193 and code 0x00C1.
         group("ANA", 64, 0x0001);
         group("ANA_DIFF", 64, 0x0041);
         group("LVDT", 64, 0x0081);
         group("REV", 64, 0x00C1);
-        static const char* const qs[16] = {
+        const char* const qs[16] = {
             "ANA_DIFF01", "ANA_DIFF02",     "ANA_DIFF03", "ANA_DIFF04", "ANA_DIFF05", "ANA_DIFF06",
             "ANA01",      "ANA02",          "ANA03",      "ANA04",      "LVDT01",     "LVDT02",
             "REV01",      "REV01_GRADIENT", "DMY01",      "DMY02"};
@@ -49,12 +79,10 @@
         // at 0x0101 + 16 * (g - 1). QS3_ANA01 is the seventh name of group 3: 0x0121 + 6 = 0x0127.
         for (int g = 1; g <= 6; ++g) {
             for (const char* s : qs) {
-                char name[sizeof rows[0].name];
-                std::snprintf(name, sizeof name, "QS%d_%s", g, s);
-                add(code++, name);
+                add(code++, RowName("QS").number(g, 1).text("_").text(s));
             }
         }
-        group("HS_ANA_", 6, 0x0161, "%s%d");
+        group("HS_ANA_", 6, 0x0161, 1);
         // From here on index and code differ, because the codes leave gaps and the rows do not:
         // PWM01 is row 359 with code 0x0200.
         group("PWM", 64, 0x0200);
@@ -69,7 +97,7 @@
         group("SENSPWR_10V_", 4, 0x100A);
         group("SENSPWR_UBAT_", 2, 0x100E);
         group("SENSPWR_QS_", 6, 0x1010);
-        static const struct {
+        const struct {
             uint32_t code;
             const char* name;
         } named[] = {
@@ -114,23 +142,36 @@
     }
 };
 
-const PathTable& pathTable() {
-    // Built on the first call and never changed or moved afterwards, so pointers to its rows stay
-    // valid.
-    static const PathTable t;
-    return t;
+constexpr PathTable pathTable;
+
+// Ascending codes are distinct, so a stored code belongs to one row. A row that was never filled
+// has code 0 behind a higher one and breaks the order as well.
+template <typename Row, std::size_t N>
+constexpr bool codesAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
 }
 
+static_assert(codesAscend(pathTable.rows), "path codes must ascend, with no row left empty");
+static_assert(pathTable.rows[0x0166].code == 0x0166, "index and code must agree up to HS_ANA_6");
+static_assert(pathTable.rows[ERROR_MGR_PATH_EVENTSOURCE].code == 0x20B0, "EVENTSOURCE has moved");
+static_assert(pathTable.rows[ERROR_MGR_PATH_EVENTLOGGING].code == 0x20B1, "EVENTLOGGING has moved");
+static_assert(pathTable.rows[ERROR_MGR_PATH_DIRECT].code == 0xFFFF, "the closing row has moved");
+
 }  // namespace
 
-// Set while this file's static objects are initialised, so static constructors elsewhere must not
-// rely on it. The extern declaration in the header gives this const object external linkage.
-const ErrorMgrPathRow* const error_mgr_path_event = pathTable().rows;
+// Constant-initialised, so static constructors elsewhere may rely on it. The extern declaration in
+// the header gives this constexpr object external linkage.
+constexpr const ErrorMgrPathRow* const error_mgr_path_event = pathTable.rows;
 
 // Index and code agree only for the first 16 rows; after that the position counts, so "Busoff" is
 // index 27 with code 0x0112. New rows in the middle renumber the later ones for callers that pass
 // an index.
-const ErrorMgrTypeRow error_mgr_type_event[ERROR_MGR_TYPE_ROWS] = {
+constexpr ErrorMgrTypeRow error_mgr_type_event[ERROR_MGR_TYPE_ROWS] = {
     {0x0000, "No error"},
     {0x0001, ""},
     {0x0002, "Minimum error"},
@@ -180,3 +221,7 @@
     {0x0170, "Event(s) discarded due to overload"},
     {0xFFFF, "No error"},
 };
+
+static_assert(codesAscend(error_mgr_type_event), "type codes must ascend, with no row left empty");
+static_assert(error_mgr_type_event[15].code == 0x000F, "index and code must agree up to row 15");
+static_assert(error_mgr_type_event[27].code == 0x0112, "Busoff has moved");
